The null UI ignores the delay given to post_after: run_timers runs the waiting tasks in the order they were set. A 100 ms task set before a 10 ms task therefore runs first, which a real event loop would not do, so a unit test can pass with host code whose timers fire the other way round on a desktop.

Make run_timers follow the delays, including for timers that a running timer sets, which should count from the moment that timer runs. Equal times keep the order of setting. Each call should still run what was waiting when it began and return that number, without waiting in real time.

The null UI stands in for a desktop event loop in unit tests, so the order in which it runs things is part of what it is for. At present post_after does not even name its milliseconds parameter. It pushes the task onto timers_, and run_timers swaps that list into a local vector and calls the tasks from front to back. The delay is lost at the moment the timer is set.

The simplest case that goes wrong has two timers. Host code sets task A with 100 ms and then task B with 10 ms. Under the present lines run_timers calls A and then B, because that is the order in the list. On a desktop B runs about 90 ms before A. If B is meant to prepare something that A uses, or to cancel what A does, the test exercises an order that users practically never get.

Sorting by delay fixes that case, but it is not enough once timers set other timers. Suppose B sets C with 20 ms while it runs, and A sets F with 5 ms. On a desktop B runs at 10, C at 30, A at 100 and F at 105. A call to run_timers takes only what was waiting when it began, so C and F are both left for the second call. Sorting them by their bare delays of 20 and 5 would put F before C, which is wrong again. Today the second call also runs F before C, because A runs first.

So each timer needs a remaining time measured from a common point, and I choose the moment at which the last timer of a call runs. In the example that moment is 100. C was set at 10, which is 90 ms earlier, so its remaining time is 20 minus 90, or -70. F was set at 100 itself, so its remaining time stays 5. The first call then runs B and A, and the second runs C and F. A timer that the test sets between the two calls starts at its own delay, counted from that same moment, and so falls into the right place among them.

A negative remaining time such as the -70 of C is meaningful. It says that a desktop would already have run the task, and it keeps C ahead of a fresh timer with no delay. If C in turn sets a timer, the new one counts from C's own moment, not from the present, so a chain of short timers keeps its true position relative to the others.

The common point must not move backwards, though. A call may find only overdue timers, and then the largest remaining time is below zero. I therefore take the larger of that value and zero as the end of the call. Without this, the timers left over would be measured from a moment in the past and would sort too late against timers set afterwards.

A caller can also pass a delay below zero, for example one computed from a deadline that has gone by. An event loop cannot run a task before it was set, so post_after treats such a delay as zero. This keeps negative values for run_timers to assign, and two timers set with -5 and 0 stay in the order in which they were set.

The next question is where to keep the remaining time. timers_ is a vector of std::function<void()>, declared in the class definition that the tests include. Changing its element type would reach beyond this source file for something that only post_after and run_timers need. Instead I wrap the task in a small callable struct, DelayedTask, and store that in the std::function. The standard target() member gives the struct back when asked for its exact type. It would return null for anything else, but post_after is the function that fills the list and it always stores a DelayedTask, so the helper can dereference the result.

I also considered a real clock, with run_timers running only what is due, and rejected it. Tests would have to sleep, and calls that run a timer immediately would stop doing so. The test of the idle collection, for example, calls run_timers several times in succession and expects the third call to return 1. With my approach a call still runs everything that was waiting when it began, however long the delay, and still returns how many tasks that was.

The list must still be emptied before the first task runs, since tasks may call post_after while the loop is going. I move the timers into a local vector, clear timers_ and sort the local vector with a stable sort, so that timers with equal remaining time keep the order of setting. Around each task I note the size of timers_ beforehand and adjust the entries that appear after that index. An entry is then shifted once, right after the task that set it.

With no timers waiting, run_timers must return 0 before it looks at the last element, because back() on an empty vector is undefined. An empty std::function passed as a task still throws std::bad_function_call when it runs, because the wrapper simply calls it. What could change for existing tests is the order between timers with different delays. A test that depends on the old order is probably rare, and it would be asserting something that a desktop does not do, but this is still worth checking in the suite.

New tests should pin down four things: that 100 ms and 10 ms run as B and then A, that two equal delays keep their order, that the example with C and F gives B, A and then C, F over two calls, and that each of those calls returns 2. A further case could set a timer with no delay between the two calls and expect it after C and before F, which covers the common point in time. The comment at the top of the file should also say what a delay means here, since no real time passes.

@@ -4,10 +4,14 @@
  * their close and pick only post a task, so the effect comes after the caller returns.
  * posted_mutex_ guards the posted tasks and the quit code, while the log, the handlers and the
  * timers are used without it.
+ * No real time passes for the timers: their delays only decide the order in which run_timers runs
+ * them, which is the order a desktop's loop would keep.
  */
 #include "platform/null/null_ui.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace vexal::ide::platform::null {
 
@@ -53,6 +57,39 @@
   // used up and serves again until replaced.
   ui_.post_to_main([done = std::move(done), paths = pick_answer_] { done(paths); });
 }
+
+namespace {
+
+// What an entry of timers_ holds: the task and the time left until it runs. The time is counted
+// from the moment the last run_timers call ended at, and is below zero for a timer that a
+// desktop would have run before that moment.
+struct DelayedTask {
+  std::chrono::milliseconds left;
+  std::function<void()> task;
+
+  void operator()() const { task(); }
+};
+
+// Only post_after fills the list of timers, always with a DelayedTask, so target() finds one.
+DelayedTask& delayed(std::function<void()>& timer) { return *timer.target<DelayedTask>(); }
+
+// Empties the list and returns its timers in the order they run: the least time left goes first,
+// and timers with the same time left stay in the order they were set.
+std::vector<DelayedTask> take_in_order(std::vector<std::function<void()>>& timers) {
+  std::vector<DelayedTask> due;
+  due.reserve(timers.size());
+  for (auto& timer : timers) due.push_back(std::move(delayed(timer)));
+  timers.clear();
+  std::ranges::stable_sort(due, {}, &DelayedTask::left);
+  return due;
+}
+
+// Takes time that has already passed off the timers from index `first` on.
+void shorten_from(std::vector<std::function<void()>>& timers, size_t first, std::chrono::milliseconds passed) {
+  for (size_t i = first; i < timers.size(); ++i) delayed(timers[i]).left -= passed;
+}
+
+}  // namespace
 
 bool NullUi::init(int&, char**&, std::string&) {
   record("ui: init");
@@ -158,14 +195,26 @@
   }
 }
 
-void NullUi::post_after(std::chrono::milliseconds, std::function<void()> task) { timers_.push_back(std::move(task)); }
+void NullUi::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  // No loop runs a task before it was set, so a delay below zero counts as none.
+  const auto left = std::max(delay, std::chrono::milliseconds::zero());
+  timers_.push_back(DelayedTask{left, std::move(task)});
+}
 
 size_t NullUi::run_timers() {
-  std::vector<std::function<void()>> due;
   // The list is emptied first, so a timer set by one of these tasks waits for the next call and
   // does not disturb the loop.
-  due.swap(timers_);
-  for (auto& task : due) task();
+  const auto due = take_in_order(timers_);
+  if (due.empty()) return 0;
+  // The moment this call ends at: when its last timer runs, or at once if all are overdue.
+  const auto end = std::max(due.back().left, std::chrono::milliseconds::zero());
+  for (const auto& timer : due) {
+    const size_t first_new = timers_.size();
+    timer();
+    // A timer set by this task counts from the moment the task runs, but the list counts from the
+    // end of the call, so the time between the two has already passed for it.
+    shorten_from(timers_, first_new, end - timer.left);
+  }
   return due.size();
 }
 
